The history replay tests store voice messages from a single contact, so nothing in them shows that replaying or marking one contact's messages leaves another contact's alone. A slip that cleared the wrong unread marks would pass unnoticed, and the user would miss a message. Let a replay test store a voice message from a chosen sender. Then cover three cases: playing down bob's history while carol has an unread message dated in between, "Talk to" from carol's history, and marking bob's message unread while carol's stays read. Existing tests should keep their meaning.

The helper Voice stores an incoming voice message and, when it is unread, also registers it with the contact list. It takes two flags, for the payload and for the read state, but no sender. Both StoreIncomingVoice and AddNewMessageRef receive m_bob directly. Every voice message made through this helper is therefore bob's, and a test that needs a second contact has to repeat the storing and the registering by hand.

That matters because the operations under test act per contact. Replaying a message sets a stored read flag and takes a reference off that contact's new messages, and marking one unread changes its flag. If the window did either for the wrong contact, for instance by clearing all marks at once, a store that holds only bob's voice messages could not tell the difference. The end result for bob would look the same.

I give Voice a third parameter, from, which defaults to nullptr and then means bob. The fixture's StoreTexts and Text already take their sender in this way, so the convention is familiar. A separate helper for carol would duplicate the rule that an unread item also needs its reference in the list, and the two copies could drift apart. Making the sender the first parameter would force a change on each existing call that passes flags. As the last parameter with a default, it leaves those calls as they are: Voice() still stores an unread message from m_bob, and Voice(true, true) still stores a read one.

The two uses of the contact inside the helper have to change together. If only StoreIncomingVoice took the new sender, Voice(true, false, m_carol) would store carol's record but count it among bob's new messages, and the test would start from a state that makes no sense. I therefore pick the sender once and pass that one value to both calls. The comment above the helper also has to change, since it says that the message is from bob.

The first new test stores an unread message from bob, then one from carol, then another from bob. NextMinute dates them a minute apart, so carol's lies between the other two. The window opened for bob should have 2 rows. Before playing, bob has 2 new messages and carol has 1. After the play button and two ends of playback, the played ids should be exactly bob's two, bob's count should be 0 and carol's should still be 1. I also read carol's stored record anew, because the count in the contact list and the flag in the store are separate pieces of state. Today Voice cannot even set this up: three calls would give bob 3 new messages and carol none.

In that test I let another second of virtual time pass before I look at the marks. The window's timer ticks every 100 ms while the panel is active, so a late change to carol's record would also show up. I do not assert whether the window is still playing at that point, because this test is about whose marks change.

The second new test opens carol's history with one read voice message from her, after one from bob has been stored. "Talk to" must call BringToFront once, with m_carol. This rules out an implementation that takes the sender from somewhere other than the selected record or its contact. I check only the contact that is handed over and leave the menu text out of this test.

The marking test gets a read message from carol, stored before bob's. Row 0 of bob's window is still his own message, so the existing checks keep their values: UpdateUnreadReference is called once, with bob's item, and his stored record is no longer read. The new check is that carol's record is still read. I assert that exactly one record of hers exists before I call front(), both here and in the playing test, so that a failure to store it is reported clearly instead of reading from an empty list.

@@ -31,12 +31,14 @@
         });
     }
 
-    // A voice message from bob stored with its payload, unread unless said otherwise; without packets none is
-    // stored and its replay fails.
-    std::shared_ptr<CHistoryItem> Voice(bool withPayload = true, bool read = false) {
-        auto item = history_test::StoreIncomingVoice(*m_history->GetStorage(), m_bob, NextMinute(), withPayload, read);
+    // A voice message from `from` (bob unless said otherwise) stored with its payload, unread unless said
+    // otherwise; without packets none is stored and its replay fails.
+    std::shared_ptr<CHistoryItem> Voice(bool withPayload = true, bool read = false,
+                                        const std::shared_ptr<BUDDY_::CBuddy>& from = nullptr) {
+        const auto sender = from ? from : m_bob;
+        auto item = history_test::StoreIncomingVoice(*m_history->GetStorage(), sender, NextMinute(), withPayload, read);
         if (!read) {
-            m_list->AddNewMessageRef(m_bob, item->GetHistoryId());
+            m_list->AddNewMessageRef(sender, item->GetHistoryId());
         }
         return item;
     }
@@ -94,6 +96,27 @@
     EXPECT_EQ(m_list->GetNewMessageCountOf(m_bob), 0);
     Press(&CHistoryDlg::OnPlayPause);
     EXPECT_FALSE(Playing());
+}
+
+// Carol's message is dated between bob's two: it is neither played with them nor taken for heard.
+TEST_F(HistoryReplay, PlayingOneContactsVoiceLeavesTheOtherContactsVoiceUnread) {
+    const auto first = Voice();
+    Voice(true, false, m_carol);
+    const auto second = Voice();
+    Open(m_bob);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(m_list->GetNewMessageCountOf(m_bob), 2);
+    EXPECT_EQ(m_list->GetNewMessageCountOf(m_carol), 1);
+    SelectOnly({0});
+    Press(&CHistoryDlg::OnPlayPause);
+    EndMessage();
+    EndMessage();
+    m_ui.RunFor(1000);
+    EXPECT_EQ(Played(), Ids({first, second}));
+    EXPECT_EQ(m_list->GetNewMessageCountOf(m_bob), 0);
+    EXPECT_EQ(m_list->GetNewMessageCountOf(m_carol), 1);
+    ASSERT_EQ(StoredOf(m_carol).size(), 1u);
+    EXPECT_FALSE(StoredOf(m_carol).front()->IsRead());
 }
 
 TEST_F(HistoryReplay, PreviousEarlyInAMessageGoesToTheVoiceRowBeforeOrPastATextRowRestartsTheCurrentOne) {
@@ -213,8 +236,20 @@
     EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::BringToFront>()), m_bob);
 }
 
-// Incoming voice: the contact's unread marks follow the flag.
+TEST_F(HistoryReplay, TalkToInAnotherContactsHistoryBringsThatContactToFront) {
+    Voice(true, true);
+    Voice(true, true, m_carol);
+    Open(m_carol);
+    ASSERT_EQ(RowCount(), 1);
+    SelectOnly({0});
+    Command(CHistoryDlg::kTalkTo);
+    ASSERT_EQ(m_client.Calls<&CClient::BringToFront>(), 1u);
+    EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::BringToFront>()), m_carol);
+}
+
+// Incoming voice: the contact's unread marks follow the flag, and another contact's record keeps its own.
 TEST_F(HistoryReplay, MarkingIncomingVoiceUpdatesTheContactsMarks) {
+    Voice(true, true, m_carol);
     const auto voice = Voice(true, true);
     Open(m_bob);
     SelectOnly({0});
@@ -222,6 +257,8 @@
     ASSERT_EQ(m_client.Calls<&CClient::UpdateUnreadReference>(), 1u);
     EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::UpdateUnreadReference>())->GetHistoryId(), voice->GetHistoryId());
     EXPECT_FALSE(StoredOf(m_bob).front()->IsRead());
+    ASSERT_EQ(StoredOf(m_carol).size(), 1u);
+    EXPECT_TRUE(StoredOf(m_carol).front()->IsRead());
 }
 
 }  // namespace
